The changing-size benchmark lays out the Latin paragraph at 10 to 60 pixels, but only for the engine. The summary therefore says nothing about how the engine compares with plain FreeType when sizes keep changing, which is where the glyph caches are under the most pressure. Please add a side-by-side comparison for that case, with the same text and the same sizes in the same order on both sides. The glyph count check before the run should also cover those sizes and name the size at which the counts differ. BM_RenderManySizes must still be available under its present name.

BM_RenderManySizes renders kLatin with a size that starts at 10.0f, grows by 5.0f per iteration and returns to 10.0f after 60.0f. It has no counterpart in plain FreeType, and the comment at the top of the namespace says so: mixed directions and changing sizes are measured for the engine alone. The result is an absolute glyph rate, which depends on the machine and says little about whether the engine handles the case well.

For mixed directions the missing counterpart is justified, because that text has letters of more than one byte and the hand-written layout takes one byte as one character. For changing sizes no such reason exists. The text is the same kLatin that the existing pair uses, and plainParagraph already passes a size to plain.layout on each call. Only a loop that varies this size is missing.

The comparison is worth having because this is the harder case for a glyph cache. At one fixed size, later iterations can probably take their bitmaps from the cache. With eleven sizes taking turns, a cache may have to release bitmaps and make them again, as the comment above BM_RenderManySizes says. An engine that matches FreeType at 24 pixels could still fall behind here, and today no ratio would reveal it.

I add plainManySizes next to plainParagraph instead of giving plainParagraph a flag for changing sizes. The engine side already separates renderParagraph from BM_RenderManySizes, so a matching function keeps the two halves of each pair easy to read together. It builds one PlainFreeType before the loop, calls layout with kLatin and the current size, and skips with the same error texts as plainParagraph.

Both sides must go through the same sizes, otherwise the ratio compares different work. The bounds and the step are literals inside BM_RenderManySizes at present, and copying them into a second loop would let the two drift apart. I therefore move them to constants beside kSize and put the stepping into a small constexpr function, nextSize. The sequence does not change: nextSize(10.0f) gives 15.0f, nextSize(55.0f) gives 60.0f and nextSize(60.0f) gives 10.0f, exactly as the present conditional expression does.

The sizes have to stay whole numbers, because the FreeType layout cuts a fractional size down to whole pixels. If someone later changed the step to 2.5f, the plain side would work at 12 pixels while the engine was asked for 12.5, and the pair would no longer be fair. All the present values from 10 to 60 are whole, so nothing is lost today. I record the restriction in the comment on the constants, where such a change would be made.

One detail would silently spoil the ratio. bench_compare takes a run's items_per_second as its figure and falls back to runs per second when that counter is absent. BM_RenderManySizes sets only the "glyphs" counter and never calls SetItemsProcessed, so its figure would be in runs while the FreeType side's would be in glyphs. If both sides did 1000 iterations per second with 100 glyphs each, the figures would be 1000 and 100000, and the summary would show 0.01 instead of 1.00.

BM_RenderManySizes therefore has to call SetItemsProcessed(glyphs) before it sets its counter. This has one side effect: its console line gains an items-per-second value in addition to the existing glyph rate. The two values describe the same quantity, and plainParagraph already reports both, so I consider this harmless. The existing "glyphs" counter stays as it is.

The fairness check also needs to grow. sameGlyphCount compares the counts at kSize only, which is 24, and 24 is not one of the eleven sizes in the new pair. Suppose the engine placed 110 glyphs and FreeType 108 at size 10, while both agreed at 24. The present check returns true, and a comparison at changing sizes would be printed without any warning. With the wider check the output is "glyph counts differ at size 10: ours 110, plain FreeType 108", and sameGlyphCount returns false.

To do this I split the comparison at one size into its own function, which takes the engine, the FreeType object, the typeface and the size. sameGlyphCount then calls it for kSize and for each size from 10 to 60. One engine and one PlainFreeType serve all twelve checks, so the font is not set up again for each size. The float loop is safe because 10.0f plus multiples of 5.0f is exact in this range, so the comparison with 60.0f includes the last size.

I let the check stop at the first difference instead of reporting every size. When the font is missing, both sides fail at every size, and a full report would repeat "ours -1, plain FreeType -1" twelve times. Stopping early keeps that to one line, as it is now, except that the line also says "at size 24". The price is that a later size with a different count remains unmentioned until the first one is fixed. The closing warning in main can keep its text, since the line before it names the size.

The standalone registration of BM_RenderManySizes stays. Someone may select it by name with a benchmark filter or keep old results under that name, and replacing it with the pair would break that without need. The same function then serves as the "ours" side of the new pair, which costs one additional benchmark in a full run. The new pair uses the same nine rounds and the same configure function as TextLatin, so both ratios rest on equally many short runs.

Two limits of the measurement remain. A run need not end on a complete cycle of eleven sizes, so the small sizes at the start of the cycle can get one more turn than the large ones. That weight shrinks as the number of iterations grows and applies to both sides. The cache limits of the engine may also differ from those of PlainFreeType, so the ratio probably reflects cache policy as well as layout speed. I consider that part of what this pair should show, but whoever interprets the number should check the limits.

To verify the change, I would run the program and look for three things. The summary should contain a second row with nine ratios, the glyph count check should print nothing when the font is installed, and a filter on BM_RenderManySizes should still find the standalone benchmark. Changing one side's text temporarily should produce the line that names the size. The comment at the top of the namespace has to change too, because it still says that changing sizes have no FreeType side.

@@ -16,13 +16,23 @@
 namespace {
 
 // Measures how many glyphs per second the text engine lays out, and pairs the Latin paragraph with
-// a hand-written FreeType layout of the same text. renderParagraph() and plainParagraph() each
-// build their engine once before the loop, so only repeated layout is timed, and both report a
-// glyph rate. Mixed directions and changing sizes are measured for the engine alone.
-// sameGlyphCount() checks that the pair places equally many glyphs, but a difference only prints a
-// warning.
+// a hand-written FreeType layout of the same text, once at a fixed size and once at sizes that take
+// turns. Each benchmark builds its engine once before the loop, so only repeated layout is timed,
+// and reports a glyph rate. Mixed directions are measured for the engine alone.
+// sameGlyphCount() checks that both sides place equally many glyphs at the sizes of both pairs. It
+// stops at the first size where they differ, and a difference only prints a warning.
 constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kSize = 24.0f;
+
+// The sizes that take turns in the many-sizes benchmarks: 10, 15 and so on up to 60, eleven in all.
+// Keep them whole numbers, since PlainFreeType::layout() cuts a fraction off and the two sides
+// would then work at different sizes.
+constexpr float kFirstSize = 10.0f;
+constexpr float kLastSize = 60.0f;
+constexpr float kSizeStep = 5.0f;
+
+// The size whose turn comes after the given one; the first follows the last.
+constexpr float nextSize(float size) { return size >= kLastSize ? kFirstSize : size + kSizeStep; }
 
 // Plain ASCII on purpose of the pairing: PlainFreeType::layout() takes one byte as one character.
 // The newlines, tabs and pairs such as AV exercise its line, tab and kerning branches.
@@ -208,6 +218,29 @@
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
 }
 
+// The FreeType side of BM_RenderManySizes(): the same text at the same sizes in the same order.
+void plainManySizes(benchmark::State &state) {
+  // One cache manager serves all sizes, so they compete for its room as they do in the engine.
+  PlainFreeType plain;
+  if (!plain.ok()) {
+    state.SkipWithError("FreeType not available");
+    return;
+  }
+  std::int64_t glyphs = 0;
+  float size = kFirstSize;
+  for (auto _ : state) {
+    const int placed = plain.layout(kLatin, size);
+    if (placed < 0) {
+      state.SkipWithError("font not available");
+      return;
+    }
+    glyphs += placed;
+    size = nextSize(size);
+  }
+  state.SetItemsProcessed(glyphs);
+  state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+
 // Sizes that take turns: bitmaps are made again when the cache lets them go.
 void BM_RenderManySizes(benchmark::State &state) {
   core::Logger::setDefaultLevel(core::LOG_ERROR);
@@ -219,11 +252,10 @@
     return;
   }
   std::int64_t glyphs = 0;
-  float size = 10.0f;
+  float size = kFirstSize;
   for (auto _ : state) {
     options.size = size;
-    // Runs through 10, 15 and so on up to 60, eleven sizes, then starts again at 10.
-    size = size >= 60.0f ? 10.0f : size + 5.0f;
+    size = nextSize(size);
     auto result = engine.render(kLatin, options);
     if (!result) {
       state.SkipWithError("render failed");
@@ -231,24 +263,41 @@
     }
     glyphs += static_cast<std::int64_t>(result->glyphs.size());
   }
+  // The comparison reads items per second and would fall back to runs per second without this, while
+  // plainManySizes() reports glyphs.
+  state.SetItemsProcessed(glyphs);
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+
+// Lays the Latin paragraph out on both sides at one size and compares the numbers of glyphs.
+bool sameGlyphCountAt(text_engine::TextEngine &engine, PlainFreeType &plain, std::uint32_t typeface, float size) {
+  text_engine::TextEngine::RenderOptions options;
+  options.typeface = typeface;
+  options.size = size;
+  auto ours = engine.render(kLatin, options);
+  // A side that fails counts as -1. The test below checks the engine's result separately, so two
+  // failures do not pass as a match.
+  const int theirs = plain.ok() ? plain.layout(kLatin, size) : -1;
+  if (!ours || static_cast<int>(ours->glyphs.size()) != theirs) {
+    std::printf("glyph counts differ at size %g: ours %d, plain FreeType %d\n", static_cast<double>(size),
+                ours ? static_cast<int>(ours->glyphs.size()) : -1, theirs);
+    return false;
+  }
+  return true;
 }
 
 // Both sides place the same glyphs; a layout that differs is not a fair pair.
 bool sameGlyphCount() {
   text_engine::TextEngine engine;
-  text_engine::TextEngine::RenderOptions options;
-  options.typeface = engine.typeface(kFont);
-  options.size = kSize;
+  const std::uint32_t typeface = engine.typeface(kFont);
   PlainFreeType plain;
-  auto ours = engine.render(kLatin, options);
-  // A side that fails counts as -1. The test below checks the engine's result separately, so two
-  // failures do not pass as a match.
-  const int theirs = plain.ok() ? plain.layout(kLatin, kSize) : -1;
-  if (!ours || static_cast<int>(ours->glyphs.size()) != theirs) {
-    std::printf("glyph counts differ: ours %d, plain FreeType %d\n", ours ? static_cast<int>(ours->glyphs.size()) : -1,
-                theirs);
+  // The fixed size of the first pair, then the sizes that take turns in the second. The first
+  // difference ends the check, so a missing font is reported once and not for every size.
+  if (!sameGlyphCountAt(engine, plain, typeface, kSize))
     return false;
+  for (float size = kFirstSize; size <= kLastSize; size += kSizeStep) {
+    if (!sameGlyphCountAt(engine, plain, typeface, size))
+      return false;
   }
   return true;
 }
@@ -264,7 +313,9 @@
   // Registered outside compare() because it has no FreeType counterpart to form a ratio with.
   benchmark::RegisterBenchmark("BM_RenderMixedDirections",
                                [](benchmark::State &s) { renderParagraph(s, kMixed, kSize); });
+  // Also kept under its own name, so that filters and earlier results by that name stay usable.
   benchmark::RegisterBenchmark("BM_RenderManySizes", BM_RenderManySizes);
+  bench_compare::compare("TextManySizes", {{"ours", BM_RenderManySizes}}, {"freetype", plainManySizes}, 9, configure);
   return bench_compare::run(argc, argv, [] {
     if (!sameGlyphCount())
       std::printf("warning: the pair does not lay out the same glyphs\n");
